The calendar tests check clicks at a handful of points and month names for two months of the year. A wrong column, a misplaced row in the lunar layout or a wrong name for October would go unnoticed.

Make the tests cover complete months in both layouts, including blank cells, months of four to six weeks and what a click leaves selected. They should also check every month name in the three languages, the form of the weekday headings, month steps across New Year, the first day of the lunar tables, and lunar texts when one engine serves consecutive days.

The click rows probe the day area at single points. Around the lunar and sixth-row cases, the point 170, 1070 twips must give 4 February 2024 in the lunar layout, and 170, 1670 must give 30 June 2024 in the plain one. Both points have the same x, so together they exercise one column. An error in the column arithmetic that shows up in the middle of the week could pass both.

The grid is regular, which makes a sweep a better fit than a longer table of points. A month view has six rows of seven cells, so 42 clicks cover it completely. The expected date of a cell is the first of the month plus the cell's index minus the number of blank cells before the first. Writing that once is less error-prone than typing dozens of twip pairs and dates by hand.

The sweep needs a point for every cell, and a small helper, cellPixel, supplies it. It places the Sunday column at 170 twips and steps 380 twips per column. Plain rows start at 670 and step by 200, while lunar rows start at 770 and step by 300. These values agree with the existing rows: cell 35 in the plain layout gives 170, 1670, and cell 7 in the lunar layout gives 170, 1070. The points lie inside the cells, so the sweep makes no claim about the exact borders.

Those two points also check the date formula. June 2024 starts on a Saturday, so six cells are blank before the first, and cell 35 becomes the first plus 29 days, the 30th. February 2024 starts on a Thursday, so four cells are blank, and cell 7 becomes the first plus three days, the 4th. Both results match the dates that the neighbouring rows already expect.

The count of blank cells comes from dayOfWeek() % 7. Qt numbers Monday as 1 and Sunday as 7, so the remainder turns Sunday into 0 and leaves Saturday as 6. February 2015 tests the Sunday case: it starts on a Sunday and has 28 days, so it fills exactly four rows and leaves the last two blank. June 2024 is the opposite case, where the first sits in the last column and the 30th falls in the sixth row.

For each cell I want two checks. dayAt must return the expected date, or a null date for a blank cell, and a real mouse click must leave the right Value. The first alone would miss a fault in the click handling. The second alone could not tell a blank cell from a day that is already selected. The click signal is counted as well, and 42 clicks must give 42 signals, because a click on a blank cell is still a click.

The order of the sweep matters. The calendar starts on the first of the month, so a forward sweep would begin by clicking the day that is already selected and would learn nothing from it. Going backwards from cell 41, the blank cells at the end must leave the first selected, the last day must then replace it, and every later click on a day moves the value by one. In February 2024 the blank cells before the first come last and must leave 1 February in place.

The sixth lunar row needs some care, since its point lies at 2270 twips, which is pixel 151. The control probably settles its height when it is drawn, so I grab it once before showing it. That way the click cannot fall below a control that still has its plain height. The locale is Chinese for all rows of the sweep, because an English one probably clears the lunar setting.

The arrows have a similar gap near the cases I am touching. The neighbouring month-forward row goes from 31 January to 29 February 2024, which tests the shorter month but stays inside one year. Stepping forward from 31 December 2023 must give 31 January 2024, and stepping back from 31 January 2024 must give 31 December 2023. Both months have 31 days, so these rows isolate the change of year from the shortening of the day.

The month names have the clearest hole. The present rows check December in both Chinese forms and September in English. The simplified form drops 月 from 十一 and 十二 so that every name has two characters. If the code dropped it from October as well, the result would be 十 instead of 十月, and none of the present rows would fail. With all twelve names written out per language, the simplified row for month 10 fails at once. December and September stay covered by the same values.

I prefer three literal lists to deriving the traditional names from the simplified ones. A derivation would repeat in the test the very rule that is under test, and a reader can check a literal list at a glance. The English names come from the user locale's month format, so the texts test should also fix an English locale. At present it sets none and depends on the environment of the run.

For the weekday headings I know the contract but not each spelling: one character in Chinese, three letters in English, with Wednesday written "Wen". Guessing the other spellings would assert something that nothing I know of settles. Checking the length of all seven headings and that no two are equal follows from the contract, and it still catches a repeated or truncated name. The exact "Wen" row stays as it is.

The lunar rows test the day before the tables, 30 January 1900, which must give an empty text. The day after it is the first one inside, and it is a lunar New Year's Day, so it must read 春节 like 10 February 2024. With both rows, a boundary that is off by one day in either direction fails.

The last gap is the state of the lunar engine. The test for New Year's Eve moves the engine on to the next day, and the present test builds a fresh clsDate for each row, so a leftover from the previous day cannot show there. The calendar probably uses one engine for a whole month. I therefore run one engine through all of February 2024 and compare each text with that of a fresh engine, while also requiring that it is not empty. The eve on the 9th and the festival on the 10th fall inside that month, so the risky transition is covered without spelling out 29 texts.

@@ -28,6 +28,17 @@
     // Integer division truncates, so 2640 by 945 twips becomes pixel 176 by 63, and any twip value
     // below 15 maps to pixel 0.
     return {xTwips / 15, yTwips / 15};
+}
+
+/// A pixel inside cell `cell` of the day area: 0 is the first row's Sunday, 41 the sixth row's
+/// Saturday.
+QPoint cellPixel(int cell, bool lunar)
+{
+    // Columns are 380 twips apart. Rows are 200 twips apart, or 300 with the lunar text under the
+    // day number.
+    const int row = cell / 7;
+    const int column = cell % 7;
+    return pixelOf(170 + 380 * column, lunar ? 770 + 300 * row : 670 + 200 * row);
 }
 
 /// A calendar on `value`, its ring green so it stands apart from the day colours.
@@ -210,6 +221,9 @@
         add("lunar rows", feb, true, {170, 1070}, QDate(2024, 2, 4));
         // June 2024 starts on a Saturday: its 30th is in a sixth row.
         add("sixth row", QDate(2024, 6, 15), false, {170, 1670}, QDate(2024, 6, 30));
+        // A month step over New Year changes the year as well.
+        add("into January", QDate(2023, 12, 31), false, {}, QDate(2024, 1, 31), "CA3");
+        add("into December", QDate(2024, 1, 31), false, {}, QDate(2023, 12, 31), "CA4");
         // The arrows step by a year or a month, onto the last day of a shorter month.
         add("year back", QDate(2024, 2, 29), false, {}, QDate(2023, 2, 28), "CA1");
         add("year forward", QDate(2024, 2, 29), false, {}, QDate(2025, 2, 28), "CA2");
@@ -246,6 +260,50 @@
         QCOMPARE(cal->Value(), selected.isValid() ? selected : value);
     }
 
+    void wholeMonth_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<bool>("lunar");
+        // Starts on a Thursday, so there are blank cells on both sides of the month.
+        QTest::newRow("five weeks, plain") << QDate(2024, 2, 1) << false;
+        QTest::newRow("five weeks, lunar") << QDate(2024, 2, 1) << true;
+        // Starts on a Sunday and has 28 days: exactly four rows.
+        QTest::newRow("four weeks, plain") << QDate(2015, 2, 1) << false;
+        QTest::newRow("four weeks, lunar") << QDate(2015, 2, 1) << true;
+        // Starts on a Saturday and reaches the sixth row.
+        QTest::newRow("six weeks, plain") << QDate(2024, 6, 1) << false;
+        QTest::newRow("six weeks, lunar") << QDate(2024, 6, 1) << true;
+    }
+
+    void wholeMonth()
+    {
+        QFETCH(QDate, first);
+        QFETCH(bool, lunar);
+        ScopedLocale scoped("zh_CN.UTF-8");
+        const auto cal = calendar(first, lunar);
+        // Drawing settles the control's height, so the sixth lunar row lies inside it.
+        cal->grab();
+        cal->show();
+        QVERIFY(QTest::qWaitForWindowExposed(cal.get()));
+        QSignalSpy clicks(cal.get(), &VemoCalendar::Click);
+        // Qt counts Sunday as 7, the calendar puts it in the first column.
+        const int blanks = first.dayOfWeek() % 7;
+        QDate value = first;
+        // Backwards, so that the first click on a day already moves the value off the 1st.
+        for (int cell = 41; cell >= 0; --cell) {
+            const QDate day = first.addDays(cell - blanks);
+            const bool inMonth = day.month() == first.month();
+            const QPoint pixel = cellPixel(cell, lunar);
+            QCOMPARE(cal->dayAt(pixel * 15), inMonth ? day : QDate());
+            QTest::mouseClick(cal.get(), Qt::LeftButton, {}, pixel);
+            // A blank cell leaves the value of the click before.
+            if (inMonth)
+                value = day;
+            QCOMPARE(cal->Value(), value);
+        }
+        QCOMPARE(clicks.count(), 42);
+    }
+
     void keys()
     {
         const auto cal = calendar(QDate(2024, 2, 10), false);
@@ -271,10 +329,22 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<LanguageIndex>("language");
         QTest::addColumn<QString>("text");
-        // Simplified Chinese gives the bare numeral, while Traditional Chinese adds 月.
-        QTest::newRow("December without 月") << true << 12 << SimplifiedChinese << "十二";
-        QTest::newRow("traditional December") << true << 12 << TraditionalChinese << "十二月";
-        QTest::newRow("English month") << true << 9 << English << "September";
+        // Simplified Chinese drops 月 from the last two months, so that every name has two
+        // characters, while Traditional Chinese keeps it.
+        const QStringList simplified{"一月", "二月", "三月", "四月", "五月", "六月",
+                                     "七月", "八月", "九月", "十月", "十一", "十二"};
+        const QStringList traditional{"一月", "二月", "三月", "四月", "五月",   "六月",
+                                      "七月", "八月", "九月", "十月", "十一月", "十二月"};
+        const QStringList english{"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+        for (int number = 1; number <= 12; ++number) {
+            QTest::addRow("simplified month %d", number)
+                << true << number << SimplifiedChinese << simplified.at(number - 1);
+            QTest::addRow("traditional month %d", number)
+                << true << number << TraditionalChinese << traditional.at(number - 1);
+            QTest::addRow("English month %d", number)
+                << true << number << English << english.at(number - 1);
+        }
         // Weekday 4 in English gives the three-letter column heading shown here.
         QTest::newRow("Wen") << false << 4 << English << "Wen";
     }
@@ -284,8 +354,32 @@
         QFETCH(int, number);
         QFETCH(LanguageIndex, language);
         QFETCH(bool, month);
+        // The English month names follow the user's locale.
+        ScopedLocale scoped("en_US.UTF-8");
         QTEST(month ? calendarMonthName(number, language) : calendarWeekdayName(number, language),
               "text");
+    }
+
+    void weekdayNames_data()
+    {
+        QTest::addColumn<LanguageIndex>("language");
+        QTest::addColumn<int>("length");
+        QTest::newRow("simplified") << SimplifiedChinese << 1;
+        QTest::newRow("traditional") << TraditionalChinese << 1;
+        QTest::newRow("English") << English << 3;
+    }
+
+    void weekdayNames()
+    {
+        QFETCH(LanguageIndex, language);
+        QFETCH(int, length);
+        QStringList names;
+        for (int column = 1; column <= 7; ++column) {
+            names << calendarWeekdayName(column, language);
+            QCOMPARE(int(names.last().size()), length);
+        }
+        // No two columns share a heading.
+        QCOMPARE(int(names.removeDuplicates()), 0);
     }
 
     void lunarText_data()
@@ -299,6 +393,8 @@
         QTest::newRow("solar term") << QDate(2024, 2, 4) << "立春";
         // On the first day of a lunar month the text is the month's name, not its day number.
         QTest::newRow("first of a lunar month") << QDate(2024, 3, 10) << "二月";
+        // The tables begin on a lunar New Year's Day.
+        QTest::newRow("first day of the tables") << QDate(1900, 1, 31) << "春节";
         // Both dates lie outside the lunar tables, so the text is empty.
         QTest::newRow("before the tables") << QDate(1900, 1, 30) << "";
         QTest::newRow("after the tables") << QDate(2101, 1, 1) << "";
@@ -311,6 +407,20 @@
         // A fresh engine for each row.
         clsDate engine;
         QTEST(calendarLunarText(engine, day), "text");
+    }
+
+    void lunarTextSharedEngine()
+    {
+        ScopedLocale scoped("zh_CN.UTF-8");
+        // One engine goes through the whole month, the eve on the 9th included. What it keeps from
+        // one day must not show in the text of the next.
+        clsDate shared;
+        for (QDate day(2024, 2, 1); day.month() == 2; day = day.addDays(1)) {
+            clsDate fresh;
+            const QString text = calendarLunarText(shared, day);
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(text, calendarLunarText(fresh, day));
+        }
     }
 
     void properties()
